Several AviWriter tests each build the same chain by hand: file sink, writer, test pattern and frame buffer. They don't treat it alike. The cut-short test ignores whether a pattern frame was drawn, and only some tests release the sink before outside tools read the finished file. Please give the tests that write real files one shared way to open, fill and finish a recording. A frame that cannot be drawn should fail the test, and a successfully closed file should be released before it is read. Existing checks must stay as strict as they are.

Four places set up a real recording, and they do it in nearly the same words. `WritePattern`, the gaps test, the cut-short test and the large-file test each call `FileByteSink::Create`, test the result, declare an `AviWriter` and call `Open` with `sink.get()`. Three of them also declare a `TestPattern` and a `std::vector<uint8_t>` of frame size. Someone reading one of these tests has to get through that preparation before reaching what the test is about.

The repetition would be tolerable if the copies agreed, but they have drifted apart. `WritePattern` keeps the byte count from `pattern.Render`, rejects 0 and passes the count on to `WriteFrame`. The large-file test checks that the count is above 0 but then writes `frame.size()`. The cut-short test calls `pattern.Render` and discards the result altogether.

The discarded result is the one real weakness among these differences. The cut-short test writes 160 by 120 YUY2 frames, which are 38400 bytes each. Suppose `Render` returned 0 for `i` equal to 3. Under the present lines, `WriteFrame` still gets 38400 bytes of whatever the buffer holds, most likely the picture of frame 2. The checks that follow in that test compare frame counts, so they would probably pass on a recording that is not what the loop means to write.

The end of a recording differs as well. The gaps test closes the writer and then resets the sink, with a comment saying that the file should be complete before ffprobe reads it. The large-file test does the same without the comment. The cut-short test closes the writer and runs its readers on `path` while the sink still exists. `Close` has probably put every byte in the file by then, so I don't claim that this check is wrong today. Still, the rule written down in one test ought to hold in its neighbours.

I want one small class, `PatternFile`, that owns the whole chain: the format, the pattern, the frame buffer, the sink and the writer. Its constructor takes the path, the format and the frame duration. A test then asks `opened()`, calls `Render` and `Write`, and ends with `Close`. The rule for sizing the buffer moves in with it: `JpegEncoder::MaxEncodedSize` for MJPEG and `FrameSize` for the rest. `FrameSize` gives 0 for MJPEG, so that distinction has to survive the move.

Another option is a free function that only creates the sink and opens the writer. It would have to hand back two objects tied by a lifetime, and each test would still carry its own pattern and buffer, which is where the unchecked render sits. A gtest fixture is possible too, but `WritePattern` is called once per case inside a loop and needs a fresh writer and sink every time. An ordinary object on the stack suits both that helper and the test bodies.

Member order matters in this class. The writer borrows the sink until `Close`, and its destructor finishes the file if it is still open. An assertion that fails halfway through a test therefore leaves an open writer to be destroyed, and the sink must still exist at that moment. Declaring `sink_` before `writer_` ensures this, because members are destroyed in reverse order. The present locals are declared in that order too, and I will put a comment on the members so that nobody reorders them by accident.

The constructor cannot use a gtest assertion that ends the test, so it records success in `opened_`, which is declared after the writer and initialised from `sink_ && writer_.Open(...)`. When the sink is null, the short circuit skips `Open`, just as the early return in `WritePattern` does now. The price is that `ASSERT_TRUE(file.opened())` covers what were two assertions in three of the tests, so the failure line no longer says which step failed. Both `FileByteSink::Create` and `AviWriter::Open` log their own failures, so the cause is still there to be found.

I keep `Render` and `Write` apart instead of offering one call that does both. The large-file test draws only when `i % 50 == 0`, which means six renders, at 0, 50, 100, 150, 200 and 250, for 300 writes. `Render` stores the byte count in `filled_`, and `Write` sends that many bytes from the buffer, so the frames in between repeat the last picture as they do today. For a 1920 by 1080 YUY2 frame the count should be 4,147,200, the same number that `frame.size()` supplies now, because `Render` returns the bytes it wrote.

Storing the count also keeps MJPEG right. There the buffer is larger than a typical encoded frame, and writing all of it would put stale bytes after each picture. `WritePattern` already passes `n` instead of the buffer size, and `filled_` plays the same part. If `Render` fails, `filled_` becomes 0 and the method returns false. In the cut-short example with `i` equal to 3, the new `ASSERT_TRUE(file.Render(i))` stops the test at that frame, before anything is written for it.

`Close` on the new class closes the writer first and resets the sink only when that succeeded. I considered resetting it in both cases, but after a failed close it is safer to leave the sink alive until the writer has been destroyed, and the present tests behave that way because their assertion returns first. For the cut-short test this means that `HeaderFrameCount(path)` and `ProbeVideo(path)` now run after the sink is gone. Its earlier copy is still taken while the writer is open, since nothing closes the recording before the `cp`, and that is the point of the test.

The gaps test is the odd one out. It writes a flat buffer of 0x80, chooses slot numbers itself, passes a frame one byte short and reads `framesWritten()`. Forcing those calls through the pattern helpers would hide exactly what it tests. So `PatternFile` exposes `writer()`, and the test binds it to a local reference called `writer`. Its slot and short-frame checks then read as they do now, and only the opening and the finish change. The helper allocates a frame buffer that this test leaves unused, which at 64 by 48 costs nothing worth avoiding.

No expected value changes. The frame durations stay at 333333, 400000 and `10000000 / kFramesPerSecond`, which is also 400000 for 25 frames a second. `WritePattern` still returns false when opening, drawing, writing or closing fails, and it still compares `framesWritten()` with `count` before it closes. Its signature stays as it is, including the default duration, so its caller needs no attention.

The existing assertions pin most of this down: the probe results for the written files, the 300 frames read from the large one and the count of 70 in the finished header. The one new expectation is that all 70 renders in the cut-short test succeed. That should hold, because YUY2 is a format `TestPattern` draws, the width of 160 is even, and the buffer is exactly `FrameSize` bytes. I see no need for a separate test of `PatternFile`, since a mistake in its lifetime or size handling would show up in the recordings these tests read back.

@@ -25,24 +25,58 @@
 using P = PixelFormat;
 using namespace testing_media;
 
+// A recording on disk: an AviWriter open on a FileByteSink, and the pattern frames to fill it with.
+class PatternFile {
+public:
+    // Check opened() before anything else: it is false if the file or the writer did not open.
+    PatternFile(const std::string& path, const FrameFormat& format, int64_t duration)
+        : format_(format),
+          // MJPEG frames vary in length, so the buffer is sized for the encoder's largest output.
+          // Raw formats use the fixed frame size.
+          frame_(format.pixels == P::Mjpeg ? JpegEncoder::MaxEncodedSize(format.width, format.height)
+                                           : FrameSize(format)),
+          sink_(FileByteSink::Create(path)),
+          opened_(sink_ && writer_.Open(sink_.get(), format, duration)) {}
+
+    bool opened() const { return opened_; }
+    // For tests that write frames of their own or choose the slots.
+    AviWriter& writer() { return writer_; }
+
+    // Draws pattern frame `number` into the buffer. False if the pattern could not draw it.
+    bool Render(uint64_t number) {
+        // TestPattern returns the number of bytes it filled, and 0 means it failed.
+        filled_ = pattern_.Render(number, format_, frame_.data(), frame_.size());
+        return filled_ > 0;
+    }
+    // Writes the frame drawn last into the next slot. It may be written more than once.
+    bool Write() { return writer_.WriteFrame(frame_.data(), filled_); }
+    // Closes the writer, then releases the sink so the file is complete before a tool reads it.
+    bool Close() {
+        if (!writer_.Close()) return false;
+        sink_.reset();
+        return true;
+    }
+
+private:
+    FrameFormat format_;
+    TestPattern pattern_;
+    std::vector<uint8_t> frame_;
+    size_t filled_ = 0;
+    // The writer borrows the sink and may still write when it is destroyed, so the sink comes first.
+    std::unique_ptr<FileByteSink> sink_;
+    AviWriter writer_;
+    bool opened_;
+};
+
 // Writes `count` pattern frames of format to path, one every 1/30 s.
 bool WritePattern(const std::string& path, const FrameFormat& format, int count, int64_t duration = 333333) {
-    auto sink = FileByteSink::Create(path);
-    if (!sink) return false;
-    AviWriter writer;
-    if (!writer.Open(sink.get(), format, duration)) return false;
-    TestPattern pattern;
-    // MJPEG frames vary in length, so the buffer is sized for the encoder's largest output. Raw
-    // formats use the fixed frame size.
-    std::vector<uint8_t> frame(format.pixels == P::Mjpeg ? JpegEncoder::MaxEncodedSize(format.width, format.height)
-                                                         : FrameSize(format));
+    PatternFile file(path, format, duration);
+    if (!file.opened()) return false;
     for (int i = 0; i < count; ++i) {
-        // Render returns the number of bytes it filled, and 0 means it failed.
-        size_t n = pattern.Render(i, format, frame.data(), frame.size());
-        if (n == 0 || !writer.WriteFrame(frame.data(), n)) return false;
+        if (!file.Render(i) || !file.Write()) return false;
     }
     // Requiring framesWritten to equal count shows the writer dropped no frame.
-    return writer.framesWritten() == count && writer.Close();
+    return file.writer().framesWritten() == count && file.Close();
 }
 
 TEST(AviWriter, FilesThatFfprobeReadsAndFfmpegDecodes) {
@@ -96,10 +130,10 @@
     TempDir dir;
     const std::string path = dir.File("gaps.avi");
     const FrameFormat f{P::Yuy2, 64, 48, false};
-    auto sink = FileByteSink::Create(path);
-    ASSERT_TRUE(sink);
-    AviWriter writer;
-    ASSERT_TRUE(writer.Open(sink.get(), f, 400000));
+    PatternFile file(path, f, 400000);
+    ASSERT_TRUE(file.opened());
+    // The frames and their slots are chosen here, so they go straight to the writer.
+    AviWriter& writer = file.writer();
     std::vector<uint8_t> frame(FrameSize(f), 0x80);
     // The third argument is the frame's slot. Slots 0 and 4 are kept, which leaves slots 1 to 3
     // empty.
@@ -111,9 +145,7 @@
     EXPECT_EQ(writer.framesWritten(), 2);
     // A buffer one byte shorter than the format's frame size is refused.
     EXPECT_FALSE(writer.WriteFrame(frame.data(), frame.size() - 1)) << "short frame";
-    ASSERT_TRUE(writer.Close());
-    // The sink is released so the file is complete before ffprobe reads it.
-    sink.reset();
+    ASSERT_TRUE(file.Close());
     auto probe = RunCommand(
         "ffprobe -v error -select_streams v:0 -show_entries stream=duration,r_frame_rate "
         "-of default=noprint_wrappers=1 '" +
@@ -171,15 +203,11 @@
     const std::string path = dir.File("growing.avi"), cut = dir.File("cut.avi");
     const FrameFormat f{P::Yuy2, 160, 120, false};
     constexpr int kFramesPerSecond = 25, kFrames = 70;
-    auto sink = FileByteSink::Create(path);
-    ASSERT_TRUE(sink);
-    AviWriter writer;
-    ASSERT_TRUE(writer.Open(sink.get(), f, 10000000 / kFramesPerSecond));
-    TestPattern pattern;
-    std::vector<uint8_t> frame(FrameSize(f));
+    PatternFile file(path, f, 10000000 / kFramesPerSecond);
+    ASSERT_TRUE(file.opened());
     for (int i = 0; i < kFrames; ++i) {
-        pattern.Render(i, f, frame.data(), frame.size());
-        ASSERT_TRUE(writer.WriteFrame(frame.data(), frame.size()));
+        ASSERT_TRUE(file.Render(i));
+        ASSERT_TRUE(file.Write());
     }
     // The file is copied while the writer is still open, the way a killed process would leave it.
     ASSERT_EQ(RunCommand("cp '" + path + "' '" + cut + "' && echo ok"), "ok\n");
@@ -192,7 +220,7 @@
     EXPECT_GE(read, kFrames - kFramesPerSecond) << "all frames but the last second";
     EXPECT_GE(GstreamerFrameCount(cut), kFrames - kFramesPerSecond);
 
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(file.Close());
     EXPECT_EQ(HeaderFrameCount(path), kFrames);
     EXPECT_EQ(ProbeVideo(path)["nb_read_frames"], std::to_string(kFrames));
 }
@@ -213,23 +241,18 @@
     TempDir dir;
     const std::string path = dir.File("large.avi");
     const FrameFormat f{P::Yuy2, 1920, 1080, false};
-    auto sink = FileByteSink::Create(path);
-    ASSERT_TRUE(sink);
-    AviWriter writer;
-    ASSERT_TRUE(writer.Open(sink.get(), f, 333333));
+    PatternFile file(path, f, 333333);
+    ASSERT_TRUE(file.opened());
     // A frame is 1920 × 1080 × 2 = 4,147,200 bytes, so 300 frames come to about 1.24 GB.
-    std::vector<uint8_t> frame(FrameSize(f));
-    TestPattern pattern;
     for (int i = 0; i < 300; ++i) {
         // The pattern is rendered only every 50 frames, and the frames in between reuse the
         // buffer.
         if (i % 50 == 0) {
-            ASSERT_GT(pattern.Render(i, f, frame.data(), frame.size()), 0u);
+            ASSERT_TRUE(file.Render(i));
         }
-        ASSERT_TRUE(writer.WriteFrame(frame.data(), frame.size()));
-    }
-    ASSERT_TRUE(writer.Close());
-    sink.reset();
+        ASSERT_TRUE(file.Write());
+    }
+    ASSERT_TRUE(file.Close());
     // grep -c counts the lines that contain AVIX. "|| true" keeps the command going when grep
     // finds none and exits with an error.
     auto riff = RunCommand("grep -c AVIX '" + path + "' || true");
